The test for fallen props shows a barrel standing up when a living player merely touches its right edge, but it never tries the other three edges, and the box only stands because its player is dead. A blocking area that is slightly too large would go unnoticed. Check both props against a living player at each of the four edges, touching and one pixel further in.

The test first expects both props to stay at 0 health with no smoke. It then sets `p->x` to 160 + 16, which the comment calls touching but not overlapping, and sets `q->health` to -5. The next updates are meant to stand both props up. So the barrel gets one living player who touches without blocking, on its right edge, while the box returns only because its player is dead. In that step, no living player touches a prop from the left, from above or from below.

That leaves one direction of error open. If the overlap rule were too generous, with a body 15 px wide or a `<=` where `<` belongs, a prop could stay down while a player only stands next to it. The contract in `barrel.h` is exact: `prop_blocked` is true when a living player's 14x28 body overlaps the 16x16 prop. Each edge therefore has a sharp boundary, and testing both sides of it guards against an area that is too large as well as one that is too small.

I could call `prop_blocked` directly, but that would not show that the barrel and the box both obey it. I prefer to drive the two `update()` methods and look at health and smoke, as this test already does. A small fixture helper sets both props back to 0 health, places a living player at the same offset from each corner, and runs one update for each prop. It clears the effects first, so every smoke count belongs to a single attempt.

For the left edge the offset is (-14, -6). With the barrel's corner at x = 160, the player starts at 146 and his body ends exactly at 160, so the barrel must reach `BARREL_HEALTH`, the box `BOX_HEALTH`, and the two together must lay twice `PROP_RETURN_PUFFS`, which is 72 puffs. One pixel further in, the player starts at 147 and ends at 161, so both props must stay at 0 with no smoke. The present step tries neither position. From above, the offset (1, -28) touches and (1, -27) blocks. The other coordinate always keeps the body well across the edge, so a failure points to one side, and the trace names that side.

The existing steps after the loop still need a clean start. Each pass ends with the blocked attempt, so both props are at 0 health and no smoke is active when `p->x` moves to 176. I put the top edge last, which leaves the barrel's player one pixel into the prop from above. The move to 176 then has to free the barrel by itself, and the box's player still overlaps his prop when his health becomes -5, so the check on dead players keeps its meaning. `p` and `q` should stay valid, because `place_player` fills fixed slots of the `players` array.

@@ -61,6 +61,16 @@
         int n = 0;
         for (int i = 0; i < MAX_PARTICLES; i++) n += particles[i].get_active();
         return n;
+    }
+    // Fells the first barrel and the first box, puts a living player at the same offset from each
+    // one's corner and gives both props one update to stand up. Only this try's smoke is left.
+    static void try_to_stand(int dx, int dy) {
+        clear_effects();
+        barrels[0].health = boxes[0].health = 0;
+        place_player(0, barrels[0].x + dx, barrels[0].y + dy);
+        place_player(1, boxes[0].x + dx, boxes[0].y + dy);
+        barrels[0].update();
+        boxes[0].update();
     }
     static void tick_barrels() {
         for (int i = 0; i < MAX_BARRELS; i++) barrels[i].update();
@@ -165,6 +175,28 @@
     EXPECT_EQ(barrels[0].health, 0);
     EXPECT_EQ(boxes[0].health, 0);
     EXPECT_EQ(count_smoke(), 0);
+
+    // A living player may touch any edge of a prop, but one pixel further in he blocks it.
+    // (dx, dy) is where the 14x28 body touches, (in_x, in_y) the step into the prop. The last
+    // try leaves both props down and no smoke, as the steps below need.
+    struct {
+        const char *edge;
+        int dx, dy, in_x, in_y;
+    } edges[] = {{"right", 16, -6, -1, 0},
+                 {"left", -14, -6, 1, 0},
+                 {"bottom", 1, 16, 0, -1},
+                 {"top", 1, -28, 0, 1}};
+    for (const auto &e : edges) {
+        SCOPED_TRACE(e.edge);
+        try_to_stand(e.dx, e.dy);
+        EXPECT_EQ(barrels[0].health, BARREL_HEALTH);
+        EXPECT_EQ(boxes[0].health, BOX_HEALTH);
+        EXPECT_EQ(count_smoke(), 2 * PROP_RETURN_PUFFS);
+        try_to_stand(e.dx + e.in_x, e.dy + e.in_y);
+        EXPECT_EQ(barrels[0].health, 0);
+        EXPECT_EQ(boxes[0].health, 0);
+        EXPECT_EQ(count_smoke(), 0);
+    }
 
     p->x = 160 + 16; // touching but not overlapping
     q->health = -5;  // dead players do not count
